The layout of the message a launch sends to a running viewer is spelled out twice in the viewer handoff, once where it is sent and once inside the socket's read callback. The two have to agree, yet nothing ties them together. Describe the layout in one spot and leave the callback with just the decision and the reply. The bytes sent and the answers given must stay the same.

The request format exists today as two separate pieces of stream code. HandOver builds a QByteArray through a QDataStream with out << kMagic << texts, and the readyRead lambda in Answer undoes this with in >> magic >> texts. If someone adds a field or changes the order on one side, the other side still compiles and simply misreads the message. The lambda also mixes three concerns: the stream transaction, the check of the magic number, and the decision about which answer byte to write.

I want the writer and the reader next to each other, right below kMagic. MessageOf turns the texts into the bytes to send, and ReadMessage takes one message off a device. HandOver then only writes the result of MessageOf(texts), and the lambda only decides and replies. I considered a small struct with its own stream operators, but the transaction would still sit in the lambda, and that is the part that most obscures it. Plain functions in the unnamed namespace also leave the class declaration alone.

The reader has three outcomes, and they must not collapse into two. An incomplete message gets no answer yet, a complete message with a foreign magic number gets "0", and a complete message with kMagic goes to receive_. ReadMessage therefore returns whether commitTransaction succeeded and reports the magic check separately through known. If a single false covered both failures, the lambda would either refuse a message that is still arriving or leave a foreign sender without its "0". The value of known means something only when the function returns true, so its comment has to say so.

Take the texts list with the single entry "a". The default stream format gives 14 bytes: four for the magic number, four for the count, four for the string's byte length and two for its one UTF-16 unit. If only six bytes have arrived, the present lambda fails at commitTransaction, the stream rolls back, and it returns without writing. With the new code ReadMessage returns false and the lambda returns at the same point, so a later readyRead reads all 14 bytes from the start. If the same complete message begins with 0 instead of kMagic, taken is false and "0" goes out, before and after, without receive_ being called.

Both streams keep the default QDataStream version, so an already running viewer built from the present code still understands a new launch, provided both use the same Qt stream default. The viewer launch code returns 0 as soon as HandOver succeeds, so the reply must keep its meaning, and the order of the checks in taken stays as it is. The comment about the rollback moves along with the transaction. A test should pin down that texts passed to HandOver reach the receive callback unchanged, including an empty list, that a message written in two parts gets exactly one answer, and that a wrong magic number is answered with "0".

@@ -20,6 +20,26 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr quint32 kMagic = 0x56524b31;  // "VRK1"
+
+// The message of one launch: kMagic, then the texts. ReadMessage reads what MessageOf writes.
+QByteArray MessageOf(const QStringList& texts) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << kMagic << texts;
+  return message;
+}
+
+// False when only part of the message has arrived: the transaction then rolls the stream back,
+// so a later call reads it again from its start. When true, `known` tells whether the message
+// began with kMagic.
+bool ReadMessage(QIODevice* device, QStringList* texts, bool* known) {
+  QDataStream in(device);
+  in.startTransaction();
+  quint32 magic = 0;
+  in >> magic >> *texts;
+  *known = magic == kMagic;
+  return in.commitTransaction();
+}
 
 }  // namespace
 
@@ -44,10 +64,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out << kMagic << texts;
-  socket.write(message);
+  socket.write(MessageOf(texts));
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
   // The viewer answers once it has shown the report.
   while (socket.bytesAvailable() < 1) {
@@ -78,15 +95,10 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      QDataStream in(socket);
-      // The transaction rolls the stream back when only part of the message has arrived, so a
-      // later readyRead reads it again from its start.
-      in.startTransaction();
-      quint32 magic = 0;
       QStringList texts;
-      in >> magic >> texts;
-      if (!in.commitTransaction()) return;  // the rest is still on its way
-      const bool taken = magic == kMagic && receive_ && receive_(texts);
+      bool known = false;
+      if (!ReadMessage(socket, &texts, &known)) return;  // the rest is still on its way
+      const bool taken = known && receive_ && receive_(texts);
       socket->write(taken ? "1" : "0");
       socket->flush();
     });
